Playing a sound file makes the calling thread wait until up to a minute of it has been decoded, and then keeps all of that PCM in memory. `SoundOutput::play` is meant to return at once, so a long end sound holds up the program before anything is heard.

Playback should begin after a short stretch has been decoded, with the rest following while the sound plays. The one-minute cut, the beep for unplayable files and the results of `DecodeForPlaying` for an empty buffer should stay. The file may remain open during playback, but stopping the sound must close it.

`QtSoundOutput::play` calls `DecodeForPlaying` before it looks for an output device or builds a sink. That function loops over `source.next` and `pipeline.feed` until `pcm` reaches the limit or the file ends. The whole playable part of the file is therefore decoded before the first sample is heard, and all of it happens inside the call.

The interface describes `play` as starting the file and returning at once. Playback itself is asynchronous, but the preparation is not, and its cost grows with the length of the file up to `kMaxSeconds`. The end-of-job sound and the options dialog both go through `sndPlaySound`, probably on the user interface's thread, so a long file would freeze the window for as long as the decoding takes.

Take a three-minute file at 44100 Hz in stereo. The limit is 44100 × 60 × 2 × 2 = 10,584,000 bytes. If each frame carries 1024 samples, it appends 4096 bytes, and the present loop takes 2584 frames to reach the limit. `truncate` then cuts off the 64 excess bytes, and `m_buffer` holds the ten megabytes until the sound is stopped or replaced.

The sink already pulls its data from a `QIODevice`, because `m_sink->start` is given a `QBuffer`. That suggests the remedy: a device that decodes as it is read. `PcmStream` owns the source, the collector and the pipeline, and keeps a small amount of PCM in `m_pending`. In the same example, `start` decodes until `m_pending` holds at least 176,400 bytes, which is one second. That takes about 44 frames, and each later read tops the buffer up again.

The alternative is to run `DecodeForPlaying` on a worker thread and create the sink when it finishes. That would free the caller, but the sound would still start only after the whole decode, and the memory use would not change. It would also need a way to cancel a decode when `stop` or another `play` comes first, and the beep for a bad file would arrive late. Decoding on demand keeps `play` synchronous in structure, so the sink still exists when the call returns and `stop` has something definite to stop.

A one-second reserve is a compromise. Some audio backends probably ask `bytesAvailable` how much they may take, so offering only one frame at a time could starve them between two timer ticks. A second of PCM covers that and is still cheap to decode before starting. I keep the reserve in its own constant, `kReadAheadSeconds`, because it has nothing to do with the cut at `kMaxSeconds`.

The end of the stream needs care. `readData` returns 0 when nothing is left, as a `QBuffer` does at its end, and not -1, which a sink might report as an input error. `fill` runs after every read, and it stops only when the reserve is full or decoding is over. `m_pending` is therefore empty only when the sound has really ended, so `atEnd` can rely on it and a sink does not see a false end in the middle of a file.

The one-minute cut moves into `fill`. `m_left` starts at the same byte limit and shrinks by whatever each step appends. When it goes below zero, the excess is chopped from the end of `m_pending`. In the example, the 2584th frame takes `m_left` to -64, 64 bytes are removed, and exactly 10,584,000 bytes have been delivered over the whole playback. The limit is a whole number of sample frames, so the cut cannot separate the two channels.

Short sounds should behave as they do now. Half a second of mono at 8000 Hz is 8000 bytes, below the 16,000-byte reserve for that format. `fill` therefore reaches the end of the file inside `start`, calls `m_pipeline->finish` to collect the resampler's remainder, and closes the file before the sink exists. An early decoding error takes the same path, so whatever was decoded before the error is still played.

The beep has to stay where it is, ahead of the device check. `start` returns false when the file cannot be opened, and `atEnd` is true immediately afterwards when the file opens but yields no PCM. Either case, or an empty path, leads to `QApplication::beep`. Without an output device the method still returns silently; the local stream is then destroyed, and the file is closed with it.

One consequence is new: the file can now be open while it plays. Stopped sinks and their devices are deleted only after a delay, which is 10000 ms by default in `releaseLater`, and the file should not stay locked for that long. `stop` therefore calls `closeFile` right after stopping the sink, while the stream object itself still goes through the late release together with the sink. The stream stays open as a device, so a stray read would only get what is left in `m_pending` and then 0. Replacing a file on disk during playback may affect the part not yet decoded, and I accept that as the price of streaming.

`DecodeForPlaying` should not keep a second copy of the loop. It can start a `PcmStream`, take over the rate and channel count, and append `readAll` to `pcm`. For an empty `pcm` the outcome is the same as now: false when the file does not open, and otherwise true exactly when some PCM came out. The one difference concerns a buffer that already holds data, because the minute then counts only the file's own PCM and not the earlier contents.

Object lifetimes matter more than before, because `PcmCollector` holds a reference to `m_pending` and the pipeline holds one to the collector. I declare the members in that order, so they are destroyed in reverse, and `closeFile` drops the pipeline before the source. `m_stream` takes the place of `m_buffer` ahead of `m_sink`, which keeps the sink the first to go when the output is destroyed.

Tests should pin down that `DecodeForPlaying` on a file longer than a minute still gives exactly rate × 60 × channels × 2 bytes, and that a tone shorter than one second comes out complete. For playback, a tone lasting several seconds should be recorded past the first second, since that is where refilling begins. It is also worth checking that stopping a long sound lets go of its file immediately. The existing cases for junk and missing files already cover a false result from `DecodeForPlaying`.

@@ -1,7 +1,8 @@
 /*
- * Plays short sound files. DecodeForPlaying runs a file through AudioSource and AudioPipeline into
- * PcmCollector, gathering interleaved 16-bit PCM in memory up to kMaxSeconds, and QtSoundOutput
- * plays that buffer with a QAudioSink on the default output. soundOutput hands out a replacement
+ * Plays short sound files. PcmStream runs a file through AudioSource and AudioPipeline into
+ * PcmCollector, giving interleaved 16-bit PCM up to kMaxSeconds, decoded a little ahead of its
+ * reader. QtSoundOutput plays that stream with a QAudioSink on the default output, and
+ * DecodeForPlaying reads it whole into memory. soundOutput hands out a replacement
  * set by setSoundOutput or one process-wide QtSoundOutput, and sndPlaySound plays a file or, given
  * an empty name, stops.
  */
@@ -15,9 +16,10 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
-#include <QBuffer>
+#include <QIODevice>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <memory>
 
 extern "C" {
@@ -26,8 +28,10 @@
 
 namespace {
 
-// End sounds are short; a long file is cut rather than held whole in memory.
+// End sounds are short; a long file is cut here.
 constexpr int kMaxSeconds = 60;
+// How much PCM is kept decoded ahead of the sink.
+constexpr int kReadAheadSeconds = 1;
 
 // The end of the conversion pipeline for playing: interleaved 16-bit samples kept in memory.
 class PcmCollector : public AudioEncoder {
@@ -53,31 +57,94 @@
     QByteArray& m_pcm;
 };
 
+// The PCM of a file as the sink reads it, decoded piece by piece: m_pending is kept
+// kReadAheadSeconds ahead of the reader and runs empty only when the sound is over.
+class PcmStream : public QIODevice {
+public:
+    // Opens the file and decodes its beginning; false when it cannot be opened. A file without
+    // any PCM is atEnd() at once.
+    bool start(const QString& path)
+    {
+        QString error;
+        m_source = std::make_unique<AudioSource>();
+        if (!m_source->open(path, error))
+            return false;
+        m_rate = m_source->sampleRate();
+        // At most two channels are requested, and the collector's spec passes that count to the
+        // pipeline.
+        m_channels = std::min(m_source->channels(), 2);
+        m_collector = std::make_unique<PcmCollector>(m_rate, m_channels, m_pending);
+        m_pipeline = std::make_unique<AudioPipeline>(*m_collector);
+        // For example, 44100 Hz stereo gives 44100 × 60 × 2 × 2 = 10,584,000 bytes.
+        m_left = bytesFor(kMaxSeconds);
+        fill();
+        return open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    // Ends the decoding and lets the file go; what is pending can still be read.
+    void closeFile()
+    {
+        m_pipeline.reset();
+        m_source.reset();
+    }
+    int rate() const { return m_rate; }
+    int channels() const { return m_channels; }
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return m_pending.isEmpty(); }
+    qint64 bytesAvailable() const override { return m_pending.size() + QIODevice::bytesAvailable(); }
+
+protected:
+    // Gives 0 at the end, as a QBuffer does; -1 could pass for an input error.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const auto size = qsizetype(std::min<qint64>(maxSize, m_pending.size()));
+        std::copy_n(m_pending.constData(), size, data);
+        m_pending.remove(0, size);
+        fill();
+        return size;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    qsizetype bytesFor(int seconds) const { return qsizetype(m_rate) * seconds * m_channels * 2; }
+    void fill()
+    {
+        while (m_source && m_pending.size() < bytesFor(kReadAheadSeconds)) {
+            const qsizetype before = m_pending.size();
+            AVFrame* frame = nullptr;
+            QString error;
+            const bool more = m_source->next(frame, error) == AudioSource::Read::Frame &&
+                              m_pipeline->feed(frame, 0, frame->nb_samples, error);
+            if (!more)
+                m_pipeline->finish(error);
+            // The last frame may overshoot the limit; the excess is cut off again.
+            m_left -= m_pending.size() - before;
+            if (m_left < 0)
+                m_pending.chop(-m_left);
+            if (!more || m_left <= 0)
+                closeFile();
+        }
+    }
+
+    // Each of these refers to the one before it, or outlives it.
+    QByteArray m_pending;
+    std::unique_ptr<AudioSource> m_source;
+    std::unique_ptr<PcmCollector> m_collector;
+    std::unique_ptr<AudioPipeline> m_pipeline;
+    int m_rate = 0;
+    int m_channels = 0;
+    qsizetype m_left = 0; // bytes still allowed before the cut
+};
+
 } // namespace
 
 bool DecodeForPlaying(const QString& path, QByteArray& pcm, int& rate, int& channels)
 {
-    AudioSource source;
-    QString error;
-    if (!source.open(path, error))
+    PcmStream stream;
+    if (!stream.start(path))
         return false;
-    rate = source.sampleRate();
-    // At most two channels are requested, and the collector's spec passes that count to the
-    // pipeline.
-    channels = std::min(source.channels(), 2);
-    PcmCollector collector(rate, channels, pcm);
-    AudioPipeline pipeline(collector);
-    // For example, 44100 Hz stereo gives 44100 × 60 × 2 × 2 = 10,584,000 bytes.
-    const qsizetype limit = qsizetype(rate) * kMaxSeconds * channels * 2;
-    AVFrame* frame = nullptr;
-    // The size is checked before each frame, so the last frame may overshoot the limit; truncate
-    // below cuts it back.
-    while (pcm.size() < limit && source.next(frame, error) == AudioSource::Read::Frame) {
-        if (!pipeline.feed(frame, 0, frame->nb_samples, error))
-            break;
-    }
-    pipeline.finish(error);
-    pcm.truncate(limit);
+    rate = stream.rate();
+    channels = stream.channels();
+    pcm.append(stream.readAll());
     // True whenever any PCM came out, even if decoding stopped early on an error.
     return !pcm.isEmpty();
 }
@@ -97,11 +164,9 @@
             // `this` stays valid.
             QObject::connect(qApp, &QCoreApplication::aboutToQuit, [this] { stop(); });
         }
-        QByteArray pcm;
-        int rate = 0;
-        int channels = 0;
+        auto stream = std::make_unique<PcmStream>();
         // An empty path or a file that yields no PCM gives the system beep instead.
-        if (path.isEmpty() || !DecodeForPlaying(path, pcm, rate, channels)) {
+        if (path.isEmpty() || !stream->start(path) || stream->atEnd()) {
             QApplication::beep();
             return;
         }
@@ -110,27 +175,28 @@
         if (device.isNull())
             return;
         QAudioFormat format;
-        format.setSampleRate(rate);
-        format.setChannelCount(channels);
+        format.setSampleRate(stream->rate());
+        format.setChannelCount(stream->channels());
         format.setSampleFormat(QAudioFormat::Int16);
-        m_buffer = std::make_unique<QBuffer>();
-        m_buffer->setData(pcm);
-        m_buffer->open(QIODevice::ReadOnly);
+        m_stream = std::move(stream);
         m_sink = std::make_unique<QAudioSink>(device, format);
-        m_sink->start(m_buffer.get());
+        m_sink->start(m_stream.get());
     }
 
     void stop() override
     {
         if (m_sink)
             m_sink->stop();
-        // The sink read from the buffer: both go together, later.
+        // The file is let go now, not when the stream is deleted.
+        if (m_stream)
+            m_stream->closeFile();
+        // The sink read from the stream: both go together, later.
         platform::releaseLater(m_sink);
-        platform::releaseLater(m_buffer);
+        platform::releaseLater(m_stream);
     }
 
 private:
-    std::unique_ptr<QBuffer> m_buffer;
+    std::unique_ptr<PcmStream> m_stream;
     std::unique_ptr<QAudioSink> m_sink;
     bool m_quitHooked = false;
 };
